The video export tests do far more pixel work than they need. The whole test picture is painted again, in a new buffer, for each frame, although only a small white square moves between frames. After the export, the tests keep the pixels of every decoded frame, even where they only count frames or check the sound.

Make painting and reading back cost about as much as the tests actually use. The exported pictures must stay identical byte for byte, the existing checks must all remain, and a test should confirm that the painted frames are still right, whatever was painted before them.

The cost sits in `Pattern`. It allocates a vector of `width * height * 4` bytes, visits every pixel, and decides for each one whether it lies in the square, in the red half or in the blue half. The export loops call it once per frame and throw the vector away as soon as `PushFrame` returns.

Almost none of that work is new from one frame to the next. The background never changes, and the square is 16 by 16 pixels and moves two pixels to the right per frame. A 96 by 64 picture has 6144 pixels, but at most 256 of them are white. Everything else is computed again only to get the value it already had.

The second waste is on the way back. `ReadVideo(path)` uses its default `keep`, which holds on to the RGB bytes of every decoded frame. The export test looks at frame 0 and the last frame, the sound test checks the track, and the direct encoder test counts six frames. `ReadVideo` already takes a predicate that says which frames keep their pixels, and its contract leaves an empty entry for a frame not kept, so `frames.size()` still counts them all.

For the painting, I replace the function with a small class, `PatternPainter`, that owns one buffer. The constructor paints the red and blue halves once. `Frame(index)` then puts the background back where the previous square was, paints the new square and returns the same buffer. The columns of the last square are remembered in `from_` and `to_`, which both start at zero, so the first call has nothing to restore.

Reusing the buffer is only safe if nobody still reads it when the next frame is painted. `PushFrame` is documented to copy the frame into its queue, and the encoding thread works on that copy. The test can therefore change the buffer as soon as the call returns. I note on `Frame` that its result is valid only until the next call, because that is the one thing a later caller could get wrong.

A simpler option is to keep `Pattern` as it is and paint all frames before the loop. That moves the cost rather than removing it, and it holds every picture in memory at once. Another is to copy a prepared background for every frame and draw the square on top, which still moves the whole picture each time. Restoring just the old square is hardly more code and touches far fewer bytes.

Take a 96 by 64 picture over 45 frames as an example. Today that is 45 times 6144, or 276,480 pixels painted. With the painter it is 6144 pixels for the background, 10,848 white ones and 10,784 restored ones, 27,776 in total, which is about a tenth. The per-pixel branches also go away, because each span has a single colour.

Clipping needs care. In a 96-wide picture, frame 44 starts the square at x = 92, and today the loop bounds cut off what falls outside. The painter has no such loop over the full width, so it clamps both ends of the span to the width. For frame 44 this gives columns 92 to 95, the same four as now, and the restoring step first clears columns 90 to 95 left by frame 43.

In a 64-wide picture the square leaves the frame altogether: at frame 30 it would start at x = 64. Both clamped ends are then 64, the span is empty, and only the background remains, which is also what the present condition produces. The rows need the same treatment for a picture lower than the square. With a height of 10, the rows would run from -3 to 13, and the painter limits them to 0 to 10.

The memory layout has to stay bottom row first, as `glReadPixels` delivers it. I work in the picture's own rows, top first, and convert in a single place, `Fill`, with `height_ - 1 - y`. The colours stay at 220 against 20 with an alpha of 255, and the square stays white, so the encoder receives the same bytes as before and the limits in the existing checks need no adjustment.

An incremental painter can fail in a way the present function cannot: it can leave a trail of old squares, or miss a restore after a jump. The decoding checks would hardly notice that, since they probe two pixels of frame 0 and ask only that the first and last frames differ. So I add a test that compares whole frames with the rule written out pixel by pixel, which is the same rule the old function applies.

That test uses one painter per size and asks for frames 0, 1, 2, 20, 44, 59, 59, 3 and 0 in turn. This covers overlapping steps, a jump, a square clipped or gone, a repeated frame and a step back. The sizes are 96 by 64, 64 by 64 and 24 by 10, so clipping at the right edge and in the rows both occur. It counts the wrong pixels and reports one number per frame, because an expectation for every pixel would be slow and would flood the output on a failure.

On the reading side, the export test keeps frame 0 and frame `count - 1`. At 96 by 64, a decoded frame takes 18,432 bytes, so 45 of them hold 829,440 bytes, whereas two hold 36,864. The existing `ASSERT_EQ` on the number of frames comes before any pixel is read, so a file with the wrong length still stops there instead of reaching an empty last frame. The sound test and the direct encoder test share `KeepNoPicture`, which keeps none.

Decoding itself still happens for every frame, as it must for the count and for the check that the file is readable. Whether `ReadVideo` also skips the colour conversion for frames it does not keep is probably so but still has to be checked, and the saving in memory holds either way. Encoding and decoding probably remain the larger share of the running time, so I expect a modest gain overall and promise no figure for it. The painted pixel count is what drops for certain.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -38,28 +41,62 @@
     return folder;
 }
 
-// A frame in the layout glReadPixels gives (bottom row first): red over blue, with a white
-// square that moves right a little every frame, so frames differ from each other.
-std::vector<std::uint8_t> Pattern(int width, int height, int index) {
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (int row = 0; row < height; ++row) {
-        int y = height - 1 - row;  // the picture's own row, top first
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = rgba.data() + (static_cast<size_t>(row) * width + x) * 4;
-            // The square is 16 by 16 pixels, at x 4-19 in frame 0 and two pixels further right
-            // each frame. In a 96-wide picture frame 44 starts it at x = 92, so four columns
-            // remain visible; the loop bounds clip the rest.
-            bool square =
-                x >= 4 + index * 2 && x < 20 + index * 2 && y >= height / 2 - 8 && y < height / 2 + 8;
-            bool top = y < height / 2;
-            p[0] = square ? 255 : top ? 220 : 20;
-            p[1] = square ? 255 : 20;
-            p[2] = square ? 255 : top ? 20 : 220;
-            p[3] = 255;
+// Paints frames in the layout glReadPixels gives (bottom row first): red over blue, with a white
+// square that moves right a little every frame, so frames differ from each other. The background
+// is painted once; after that a frame costs only the square's old place and its new one.
+class PatternPainter {
+public:
+    PatternPainter(int width, int height)
+        : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4) {
+        for (int y = 0; y < height_; ++y)
+            Fill(y, 0, width_, BackgroundOf(y));
+    }
+
+    // The buffer is reused, so the result holds this frame only until the next call. That is
+    // enough for PushFrame, which copies the pixels before it returns.
+    const std::vector<std::uint8_t>& Frame(int index) {
+        // The square is 16 by 16 pixels, at x 4-19 in frame 0 and two pixels further right each
+        // frame. In a 96-wide picture frame 44 starts it at x = 92, so four columns remain
+        // visible; the clamps cut off the rest.
+        const int from = std::clamp(4 + index * 2, 0, width_);
+        const int to = std::clamp(20 + index * 2, 0, width_);
+        const int top = std::max(height_ / 2 - 8, 0);
+        const int bottom = std::min(height_ / 2 + 8, height_);
+        for (int y = top; y < bottom; ++y) {
+            Fill(y, from_, to_, BackgroundOf(y));
+            Fill(y, from, to, kWhite);
         }
-    }
-    return rgba;
-}
+        from_ = from;
+        to_ = to;
+        return rgba_;
+    }
+
+private:
+    using Colour = std::array<std::uint8_t, 4>;
+    static constexpr Colour kWhite{255, 255, 255, 255};
+
+    Colour BackgroundOf(int y) const {
+        return y < height_ / 2 ? Colour{220, 20, 20, 255} : Colour{20, 20, 220, 255};
+    }
+
+    // Columns [from, to) of the picture's own row y, counted from the top.
+    void Fill(int y, int from, int to, const Colour& colour) {
+        const int row = height_ - 1 - y;
+        std::uint8_t* p = rgba_.data() + (static_cast<size_t>(row) * width_ + from) * 4;
+        for (int x = from; x < to; ++x, p += 4)
+            std::copy(colour.begin(), colour.end(), p);
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> rgba_;
+    // The columns the square covers now; none before the first frame.
+    int from_ = 0;
+    int to_ = 0;
+};
+
+// For ReadVideo, in tests that count the frames or check the sound but look at no picture.
+bool KeepNoPicture(int) { return false; }
 
 std::vector<std::string> FileNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -75,6 +112,38 @@
 class VideoFormats : public ::testing::TestWithParam<FormatCase> {};
 
 }  // namespace
+
+// The painter changes one buffer from frame to frame, so each frame is compared with the rule for
+// its pixels: no trace of an earlier square may remain.
+TEST(PatternPainting, FramesFollowTheirRuleWhateverWasPaintedBefore) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{96, 64}, {64, 64}, {24, 10}};  // the last one is lower than the square
+    for (const auto& [width, height] : sizes) {
+        PatternPainter painter(width, height);
+        // Small steps, a jump, a square clipped or gone at the right edge, a repeat, and back.
+        for (int index : {0, 1, 2, 20, 44, 59, 59, 3, 0}) {
+            const std::vector<std::uint8_t>& rgba = painter.Frame(index);
+            ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+            int wrong = 0;
+            for (int row = 0; row < height; ++row) {
+                int y = height - 1 - row;  // the picture's own row, top first
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* p = rgba.data() + (static_cast<size_t>(row) * width + x) * 4;
+                    bool square = x >= 4 + index * 2 && x < 20 + index * 2 && y >= height / 2 - 8 &&
+                                  y < height / 2 + 8;
+                    bool top = y < height / 2;
+                    int red = square ? 255 : top ? 220 : 20;
+                    int green = square ? 255 : 20;
+                    int blue = square ? 255 : top ? 20 : 220;
+                    if (p[0] != red || p[1] != green || p[2] != blue || p[3] != 255)
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "frame " << index << " at " << width << " by " << height;
+        }
+    }
+}
 
 // A whole export through the encoding thread, read back by FFmpeg's own demuxer and decoder.
 TEST_P(VideoFormats, ExportReadsBackWithItsSizeRateLengthAndPicture) {
@@ -85,8 +154,9 @@
     fs::path path = TestFolder() / (std::string("clip") + GetParam().extension);
 
     VideoExport video(path, {width, height, fps, true}, *format, count, 3);
+    PatternPainter painter(width, height);
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(video.PushFrame(Pattern(width, height, i).data()));
+        ASSERT_TRUE(video.PushFrame(painter.Frame(i).data()));
     VideoExportProgress result = video.Finish();
     ASSERT_FALSE(result.failed()) << result.error;
     EXPECT_TRUE(result.finished);
@@ -95,7 +165,8 @@
     // The finished clip is the sole entry, so no working file stays beside it.
     EXPECT_EQ(FileNames(path.parent_path()), std::vector<std::string>{path.filename().string()});
 
-    DecodedVideo decoded = ReadVideo(path);
+    // Only the first and the last picture are looked at below; the others are just counted.
+    DecodedVideo decoded = ReadVideo(path, [](int frame) { return frame == 0 || frame == count - 1; });
     // libavformat may name a demuxer by a list, such as "matroska,webm", so the test searches for
     // the part it wants.
     EXPECT_EQ(decoded.container.find(format->muxerName == "mp4" ? "mp4" : "webm") != std::string::npos, true)
@@ -142,18 +213,19 @@
     VideoSettings settings{width, height, fps, true};
     settings.soundSampleRate = rate;
     VideoExport video(path, settings, *format, count, 3);
+    PatternPainter painter(width, height);
     for (int i = 0; i < count; ++i) {
         std::vector<engine::SoundMixer::Cue> cues;
         // Frame 30 is shown at 30 / 30 = 1.0 s, the moment the cue names, so the cue arrives
         // together with the frame it belongs to.
         if (i == 30)
             cues.push_back(start);
-        ASSERT_TRUE(video.PushFrame(Pattern(width, height, i).data(), cues));
+        ASSERT_TRUE(video.PushFrame(painter.Frame(i).data(), cues));
     }
     VideoExportProgress result = video.Finish();
     ASSERT_FALSE(result.failed()) << result.error;
 
-    DecodedVideo decoded = ReadVideo(path);
+    DecodedVideo decoded = ReadVideo(path, KeepNoPicture);
     ASSERT_TRUE(decoded.hasSound);
     EXPECT_EQ(decoded.sound.sampleRate, rate);
     EXPECT_EQ(decoded.sound.channels, 2);
@@ -228,8 +300,9 @@
         // The inner scope makes the destructor run before the folder is listed. Ten frames have
         // been pushed by then, so it has to clean up after an export already under way.
         VideoExport video(folder / ("abandoned" + format->extension), {width, height, 30, true}, *format);
+        PatternPainter painter(width, height);
         for (int i = 0; i < 10; ++i)
-            video.PushFrame(Pattern(width, height, i).data());
+            video.PushFrame(painter.Frame(i).data());
     }  // closed without Finish: a game quit mid-export
     // Still alive when the folder is listed below, so Finish itself, not the destructor, must
     // leave nothing behind.
@@ -253,7 +326,7 @@
     EXPECT_THROW(encoder.AddFrame(frame.data()), std::logic_error);
     // Read while the encoder is still alive, so Finish alone must have completed the file and put
     // it at its path.
-    DecodedVideo decoded = ReadVideo(path);
+    DecodedVideo decoded = ReadVideo(path, KeepNoPicture);
     EXPECT_EQ(decoded.frames.size(), 6u);
     EXPECT_NEAR(decoded.framesPerSecond, 60, 0.01);
 }
